When WaypointPlot runs out of memory while storing a pixel, Add throws, but the plot does not count as ended. A caller that carries on gets a plot that lacks that waypoint, and painting reports success with counts that do not add up. Such a failure should still reach the caller of Add, and it should also end the plot, so that painting reports it. MadeWith should not offer a plot ended this way for reuse, because a fresh one may succeed. Reserve is only a hint, so an impossibly large count must not terminate the program.

Add has one handler, for Error, which stores the exception in error_ and returns false. The floating-point failures of the conversion and the mapping derive from Error, so they are covered. The push_back inside the same try block can also fail, and it throws std::bad_alloc, which is not an Error. That exception leaves Add with error_ still empty, so Ended() returns false although a mapped waypoint has just been lost.

Take three mappable waypoints inside the picture, where storing the second pixel fails for lack of memory. Under the present lines the second Add throws std::bad_alloc. If the caller catches it and goes on, the third Add can succeed, and Paint then returns Painted 2 with Outside, NotMappable and Skipped all 0. One of three waypoints is missing and nothing says so. With the new handler the second Add throws the same std::bad_alloc, but Ended() is now true and the third Add returns false. Paint sets the first pixel and then rethrows std::bad_alloc.

I add a second handler that stores the exception and rethrows it, and I do not widen the existing one to swallow everything. The caller of Add gets this exception today, and a background load probably relies on it to stop early, so returning false instead would hide the failure until painting. Translating it into an Error with a new message would also change what callers catch. Storing the exception and passing it on keeps its type and the moment at which it arrives. The Error handler stays as it is, so a floating-point error still makes Add return false.

Once error_ can hold such a failure, MadeWith needs attention. It compares only the setup and the calibration records, so it would accept a plot that ended for lack of memory, and whoever reuses that plot would meet the same std::bad_alloc at each painting, even after memory is free again. An Error is different: the same texts and the same points lead to it every time, so reusing that plot is right and saves work. MadeWith therefore has to tell the two apart.

The class has no member that records the kind of failure, and I do not want to change its declaration for this. A small function local to the file can rethrow the stored pointer and see whether it is an Error. It returns true for an empty pointer, so a plot without an error is matched exactly as before. I put this check last in the condition, so it runs only when the setup and the records already match, and the cost of the rethrow arises only for a plot that has ended.

One consequence needs checking. MadeWith now reads error_, which Add writes, whereas it has so far compared only the setup and the records. If a plot is asked MadeWith on one thread while another thread still adds to it, that would be a data race. Plots are probably handed over only once they are complete, since Of returns a pointer to a const plot, but the background plotter's use should be confirmed.

Reserve has a related hole. ReserveHint is noexcept and catches only std::bad_alloc, while vector::reserve throws std::length_error for a count above max_size(). A call such as Reserve(SIZE_MAX) therefore ends in std::terminate, although the function promises only a hint. Returning early for such a count leaves the vector to grow as waypoints arrive. I prefer this to clamping the count to max_size(), which would only ask the allocator for an amount that it cannot supply.

A test can call Reserve with SIZE_MAX and then add a waypoint as usual. For the memory failure, a test needs an operator new that fails on demand. It should pin down that Add throws std::bad_alloc, that Ended() is true, that Paint rethrows after the earlier pixels, and that MadeWith returns false for the same setup and points. A plot ended by EOverflow should still give true from MadeWith.

@@ -7,8 +7,29 @@
 #include "gpx/ReserveHint.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace carteva {
+
+namespace {
+
+// Whether a new plot of the same waypoints, setup and points would end with `error` again. An
+// Error comes from the conversion or the mapping, which give the same result every time; any
+// other exception, such as std::bad_alloc, depends on the moment. True when there is no error.
+bool IsRepeatable(const std::exception_ptr &error)
+{
+    if (!error)
+        return true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The records are copied so MadeWith can compare later requests with them.
 WaypointPlot::WaypointPlot(const MappingSetup &kind, std::span<const TCalibPoint> points)
@@ -66,18 +87,28 @@
     } catch (const Error &) {
         error_ = std::current_exception();
         return false;
+    } catch (...) {
+        // Most likely there was no memory for the pixel. The caller learns of it at once, but the
+        // plot must end too: without this waypoint it would otherwise pass for a complete one.
+        error_ = std::current_exception();
+        throw;
     }
 }
 
 void WaypointPlot::Reserve(std::size_t waypoints) noexcept
 {
+    // A count beyond max_size() would throw std::length_error, which ReserveHint does not catch.
+    if (waypoints > pixels_.max_size())
+        return;
     // If the reservation fails, the vector simply grows as waypoints are added.
     ReserveHint([&] { pixels_.reserve(waypoints); });
 }
 
 bool WaypointPlot::MadeWith(const MappingSetup &kind, std::span<const TCalibPoint> points) const
 {
-    return kind == mapping_.Setup() && SameRecords(points_, points);
+    // A plot that ended for lack of memory is not offered again: a new one may well succeed. One
+    // that ended with a floating-point error is, as a new one would end at the same waypoint.
+    return kind == mapping_.Setup() && SameRecords(points_, points) && IsRepeatable(error_);
 }
 
 WaypointCounts WaypointPlot::Paint(PixelSurface &surface,
